When ver.txt lacks several of its required keys, or skin.txt holds several texts that no picture uses, the error names only one of them. The author fixes that key, runs the generator again and meets the next. Each of these two errors should name all the missing or unused keys at once, with line numbers for the unused ones. The message for a single key should stay as it is.

Both checks sit at the end of their work, and both stop too early. In readModuleInfo the loop over single throws as soon as it finds a key that is not in seen. In checkAllUsed, src_.fail throws at the first entry whose key is not in used_. By then the code already holds everything needed for the full answer, because seen and used_ are simply compared with a known list. The generator calls checkAllUsed once, on the texts from skin.txt, so a renamed group of texts probably costs one whole run for each leftover key.

These two checks suit collecting because their findings are independent: one missing key does not make the report of another doubtful. Errors about a malformed value are different, since carrying on past a bad entry could produce follow-up complaints, so the number check just above the missing-key loop keeps failing at once. I also keep a single SourceError per check instead of returning a list of problems. Callers rely on an exception, and the signatures are declared in the header, which does not need to change.

For missing keys I build one string, with each key followed by "is missing" and the parts separated by commas, and throw after the loop if that string is not empty. Suppose ver.txt gives code and title but neither folder nor number. Today the message ends in "folder" is missing, assuming single iterates in sorted order, and number only comes up on the next run. With the new lines it ends in "folder" is missing, "number" is missing. There is still no line number, because a missing key has no entry to point at.

For unused texts, the first unused entry should remain the one passed to fail, so the path and line prefix still leads to the first place to mend. The later ones need their own line numbers inside the text. Take skin.txt with banner unused on line 4 and footer unused on line 9. Today the error points at line 4 and says "banner" is not used by any picture. With the new lines the same sentence continues with: , nor is "footer" (line 9). I remember the first entry through a pointer into src_.entries, which is safe because nothing modifies that vector during this const function.

When exactly one key is missing or unused, the collected text is the same as today's message, so a test that compares that message in full still holds. With several, today's message becomes the beginning of the longer one. When nothing is wrong, readModuleInfo still returns m and checkAllUsed still returns normally. Tests should pin down one and two missing keys, and one, two and three unused texts with a used one between them, checking both the order and the line numbers. A case where every text has been read should confirm that nothing is thrown.

@@ -103,10 +103,14 @@
         }
         if (e.key == "number" && !isDigits(e.value)) src.fail(e, "the number must be digits");
     }
+    // All missing keys go into one message, so that a source can be completed in one go.
+    std::string missing;
     for (const auto& [key, value] : single) {
-        // No line number here, since a missing key has no entry to point at.
-        if (!seen.contains(key)) throw SourceError(src.path.string() + ": \"" + key + "\" is missing");
-    }
+        if (seen.contains(key)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + key + "\" is missing";
+    }
+    // No line number here, since a missing key has no entry to point at.
+    if (!missing.empty()) throw SourceError(src.path.string() + ": " + missing);
     return m;
 }
 
@@ -184,9 +188,20 @@
 }
 
 void SkinTexts::checkAllUsed() const {
+    // Reports every unused entry in file order: the error points at the line of the first, and
+    // the others follow in its text with their own lines.
+    const Entry* first = nullptr;
+    std::string others;
     for (const Entry& e : src_.entries) {
-        // Reports the first unused entry in file order, with its line.
-        if (!used_.contains(e.key)) src_.fail(e, "\"" + e.key + "\" is not used by any picture");
+        if (used_.contains(e.key)) continue;
+        if (first == nullptr) {
+            first = &e;
+        } else {
+            others += ", nor is \"" + e.key + "\" (line " + std::to_string(e.line) + ")";
+        }
+    }
+    if (first != nullptr) {
+        src_.fail(*first, "\"" + first->key + "\" is not used by any picture" + others);
     }
 }
 
